When the network library is present but lacks one of its message functions, the shell still sends messages with a value silently missing, so the receiver takes later values for earlier ones. Reading has the same fault: after a value that cannot be read, the following reads return misplaced data. A message with such a gap should not be sent, and an error should be logged when it is held back. After a failed read, the remaining values should read as 0, false or null, with a string size of 0, until another message is loaded.

Every message method here goes through call, which asks the entry for its function and returns R() when there is none. For a single question, such as getMsgSize, that is a reasonable answer. For a message it is not, because a message is a sequence: each write adds to what came before, and each read probably moves a position inside the library. A step that does nothing therefore damages everything after it as well as its own value.

If the whole library is missing, the damage stays harmless, since NetMsg_sendMsg does nothing either and each read gives zero. The bad case is a library that opens but lacks one function, for instance an older build or a name misspelt in the entry table. The comment above the entries already says that a misspelt name shows only at run time, as a call that does nothing. In practice it also shows as a malformed message on the connection.

Take a message made of writeInt 2, writeShort 7 and writeInt 5, with NetMsg_writeShort absent. Today the first and third calls reach the library, the second is skipped, and NetMsg_sendMsg sends what was built, which is 2 followed directly by 5. The receiver expects a short after the first integer and takes it from the bytes of the 5. With the new behaviour the skipped short marks the message, NetMsg_sendMsg logs an error, and the library's send function is not called.

Reading mirrors this. Suppose the loaded message holds the integer 1, the short 2 and the integer 3, and NetMsg_readShort is absent. Today the reads give 1, then 0, and then an integer read from where the short begins, which is neither 2 nor 3. That value looks like real data, so the shell acts on it. Under the new rule the reads give 1, 0 and 0. The zeros are still wrong as values, but they are the result this wrapper already uses for something it cannot read.

I keep the gap per message pointer, in two sets: unsendable for messages being written and unreadable for messages being read. A single global flag would be shorter, but the methods take the pointer as an argument, and one broken message should not block another. The two directions need separate sets because a failed read says nothing about what is being written through the same pointer. The sets stay small, since they hold at most one entry per distinct pointer.

Putting the tracking inside call itself would be the smallest change, but call also serves connect, hasPendingMsg and the size queries, which have no message to spoil. I prefer two small templates, writeField and readField, that take the message pointer explicitly. The choice of helper then states whether a method is a step of a message. The size queries and NetMsg_releaseMsg stay on call, because a missing size function leaves the content intact.

A gap has to end somewhere, and the natural points are NetMsg_createNewMessage for writing and NetMsg_loadMsg for reading. Both go through one helper, start, which clears the mark and calls the library. If the starting function is itself absent, the pointer probably still refers to the previous message, so new values would be appended to old ones or read from the wrong message. In that case start sets the mark instead of clearing it.

NetMsg_beginStruct and NetMsg_endStruct count as writing steps. A missing one changes the shape of the message as much as a missing value does. The tests of the program call them between writes, before asking for the current size, which fits that reading. If some code also calls them while reading, the mark lands in the set for writing, where the next NetMsg_createNewMessage clears it, so the reads are not affected.

After a failed write, the later writes still go to the library. Stopping them would gain nothing, since the message will not be sent. For reads I do stop, because there each later result is handed to the caller. In both helpers the entry point is looked up before anything else is decided. This matters because NetworkLibrary::resolve reports a missing function once, and a read that is going to return zero anyway should still let that report happen.

NetMsg_sendMsg needs care with its own error message. If the send function is absent, nothing could be sent in any case, so the method returns before it looks at the mark, and a completely missing library produces no additional log line for every message. Only a message that would really have gone out, and has a gap, produces the new error. The text cannot name the missing function, because NetworkEntry keeps its name private, but resolve already reports that name.

NetMsg_readString has a second output, the size. When the library is not called, nothing sets it today, and with the new rule that can happen even though NetMsg_readString exists. A caller that left its variable uninitialised would then have a null pointer and an arbitrary count. I set the size to 0 before the read, and the library overwrites it when it is called. The readString wrapper already starts from 0 and returns an empty string for a null pointer, so only its comment needs to mention the additional reason.

With a complete library, every step finds its function, neither set is ever filled, and the same calls reach the library with the same arguments in the same order. The argument conversions also stay as they are: booleans still cross as 1 or 0, and NetMsg_writeString still limits its count. The only difference on that path is the size being zeroed before a string read, and the library replaces it. The method signatures do not change either, so callers compile as before.

One thing still has to be checked in the library: whether its send function also resets the message. If it does, a withheld message stays in place until the next NetMsg_createNewMessage, which probably discards it, since that is how a new message starts. Sending a marked message a second time is refused again, which is right, because its content has not improved.

A test needs a library that lacks one function, for example a build of the test library without NetMsg_writeShort and NetMsg_readShort. It should pin down that a message containing a short is not sent and logs one error per attempt, and that a following message without a short is sent normally. For reading, it should check 1, 0, 0 for the example above, a string size of 0 after the gap, and correct values again after the next NetMsg_loadMsg. With no library at all, the new error must not appear.

@@ -1,14 +1,17 @@
 /*
  * Wraps functions of the native network library in static methods and carries the library's events
- * back to the shell. A method passes its arguments through call, which looks up the entry point
- * and returns zero when it is absent, so a missing library makes writes do nothing and reads give
- * 0, false or null. Events come the other way, through onNativeEvent to eventSink. connectToServer
+ * back to the shell. Most methods pass their arguments through call, which looks up the entry point
+ * and returns zero when it is absent. The steps of a message go through start, writeField and
+ * readField instead, which also remember the gap that an absent entry point leaves: such a message
+ * is not sent, and the rest of it reads as 0, false or null.
+ * Events come the other way, through onNativeEvent to eventSink. connectToServer
  * installs that callback before it connects.
  */
 #include "shell/net/Network.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/engine/Debug.h"
 #include "shell/net/NetworkLibrary.h"
@@ -21,7 +24,7 @@
 // The library's entry points, looked up on first use.
 NetworkEntry<Ptr()> getInstance{"NetMsg_getInstance"};
 // These signatures are not checked against the library when the shell is built, and a misspelt
-// name shows only at run time, as a call that does nothing.
+// name shows only at run time, as a call that does nothing or a message that is not sent.
 NetworkEntry<void(Ptr)> createNewMessage{"NetMsg_createNewMessage"};
 NetworkEntry<void(Ptr)> sendMsg{"NetMsg_sendMsg"};
 NetworkEntry<void(Ptr)> loadMsg{"NetMsg_loadMsg"};
@@ -61,9 +64,47 @@
 R call(NetworkEntry<R(P...)>& entry, A&&... args) {
   auto* fn = entry.get();
   // R() is valid for void too, so one template also serves calls without a result. The caller
-  // can't tell this zero from one the library returned.
+  // can't tell this zero from one the library returned, so the steps of a message, where a gap
+  // spoils what follows, use the functions below.
   if (!fn) return R();
   return fn(std::forward<A>(args)...);
+}
+
+// The messages with a gap, by their pointer: a step of writing or reading them was skipped because
+// its entry point is absent. The two directions are independent of each other.
+std::unordered_set<Ptr> unsendable;
+std::unordered_set<Ptr> unreadable;
+
+// Starts a message, which forgets the gaps of the one before. Without the entry point the earlier
+// message may still be in place, so the new one counts as broken from the start.
+void start(NetworkEntry<void(Ptr)>& entry, std::unordered_set<Ptr>& broken, Ptr p) {
+  if (auto* fn = entry.get()) {
+    broken.erase(p);
+    fn(p);
+  } else {
+    broken.insert(p);
+  }
+}
+
+// One step of writing a message. A step that can't be done makes the message unsendable.
+template <class... P, class... A>
+void writeField(NetworkEntry<void(Ptr, P...)>& entry, Ptr p, A&&... args) {
+  if (auto* fn = entry.get()) {
+    fn(p, std::forward<A>(args)...);
+  } else {
+    unsendable.insert(p);
+  }
+}
+
+// One step of reading a message. A value that can't be read is not skipped over either, so every
+// later read would start at the wrong place; those give zero until the next message is loaded.
+template <class R, class... P, class... A>
+R readField(NetworkEntry<R(Ptr, P...)>& entry, Ptr p, A&&... args) {
+  // Looked up even when the message is already broken, so that each missing function is reported.
+  auto* fn = entry.get();
+  if (!fn) unreadable.insert(p);
+  if (unreadable.contains(p)) return R();
+  return fn(p, std::forward<A>(args)...);
 }
 
 }  // namespace
@@ -83,29 +124,46 @@
 }
 
 void* Network::NetMsg_getInstance() { return call(getInstance); }
-void Network::NetMsg_createNewMessage(void* p) { call(createNewMessage, p); }
-void Network::NetMsg_sendMsg(void* p) { call(sendMsg, p); }
-void Network::NetMsg_loadMsg(void* p) { call(loadMsg, p); }
+void Network::NetMsg_createNewMessage(void* p) { start(createNewMessage, unsendable, p); }
+
+void Network::NetMsg_sendMsg(void* p) {
+  // Tested first: with no way to send, a gap in the message is not worth an error of its own.
+  auto* send = sendMsg.get();
+  if (!send) return;
+  if (unsendable.contains(p)) {
+    engine::Debug::LogError("[Network.NetMsg_sendMsg] message not sent: a missing library function left a gap in it");
+    return;
+  }
+  send(p);
+}
+
+void Network::NetMsg_loadMsg(void* p) { start(loadMsg, unreadable, p); }
 void Network::NetMsg_releaseMsg(void* p) { call(releaseMsg, p); }
-void Network::NetMsg_beginStruct(void* p) { call(beginStruct, p); }
-void Network::NetMsg_endStruct(void* p) { call(endStruct, p); }
+void Network::NetMsg_beginStruct(void* p) { writeField(beginStruct, p); }
+void Network::NetMsg_endStruct(void* p) { writeField(endStruct, p); }
 int32_t Network::NetMsg_getCurrentMsgSize(void* p) { return call(getCurrentMsgSize, p); }
 int32_t Network::NetMsg_getMsgSize(void* p) { return call(getMsgSize, p); }
-int32_t Network::NetMsg_readInt(void* p) { return call(readInt, p); }
-uint32_t Network::NetMsg_readUInt(void* p) { return call(readUInt, p); }
-uint32_t Network::NetMsg_readUShort(void* p) { return call(readUShort, p); }
-int32_t Network::NetMsg_readShort(void* p) { return call(readShort, p); }
-double Network::NetMsg_readFloat(void* p) { return call(readFloat, p); }
-double Network::NetMsg_readDouble(void* p) { return call(readDouble, p); }
-bool Network::NetMsg_readBoolean(void* p) { return call(readBoolean, p) != 0; }
-const char* Network::NetMsg_readString(void* p, int32_t* size) { return call(readStringRaw, p, size); }
-void Network::NetMsg_writeInt(void* p, int32_t v) { call(writeInt, p, v); }
-void Network::NetMsg_writeUInt(void* p, uint32_t v) { call(writeUInt, p, v); }
-void Network::NetMsg_writeUShort(void* p, uint16_t v) { call(writeUShort, p, v); }
-void Network::NetMsg_writeShort(void* p, int16_t v) { call(writeShort, p, v); }
-void Network::NetMsg_writeFloat(void* p, float v) { call(writeFloat, p, v); }
-void Network::NetMsg_writeDouble(void* p, double v) { call(writeDouble, p, v); }
-void Network::NetMsg_writeBoolean(void* p, bool v) { call(writeBoolean, p, v ? 1 : 0); }
+int32_t Network::NetMsg_readInt(void* p) { return readField(readInt, p); }
+uint32_t Network::NetMsg_readUInt(void* p) { return readField(readUInt, p); }
+uint32_t Network::NetMsg_readUShort(void* p) { return readField(readUShort, p); }
+int32_t Network::NetMsg_readShort(void* p) { return readField(readShort, p); }
+double Network::NetMsg_readFloat(void* p) { return readField(readFloat, p); }
+double Network::NetMsg_readDouble(void* p) { return readField(readDouble, p); }
+bool Network::NetMsg_readBoolean(void* p) { return readField(readBoolean, p) != 0; }
+
+const char* Network::NetMsg_readString(void* p, int32_t* size) {
+  // The library sets the count only when it is called, which a gap in the message prevents.
+  if (size) *size = 0;
+  return readField(readStringRaw, p, size);
+}
+
+void Network::NetMsg_writeInt(void* p, int32_t v) { writeField(writeInt, p, v); }
+void Network::NetMsg_writeUInt(void* p, uint32_t v) { writeField(writeUInt, p, v); }
+void Network::NetMsg_writeUShort(void* p, uint16_t v) { writeField(writeUShort, p, v); }
+void Network::NetMsg_writeShort(void* p, int16_t v) { writeField(writeShort, p, v); }
+void Network::NetMsg_writeFloat(void* p, float v) { writeField(writeFloat, p, v); }
+void Network::NetMsg_writeDouble(void* p, double v) { writeField(writeDouble, p, v); }
+void Network::NetMsg_writeBoolean(void* p, bool v) { writeField(writeBoolean, p, v ? 1 : 0); }
 
 void Network::NetMsg_writeString(void* p, const std::string& text, int32_t sz) {
   // A count past the text would make the library read beyond it. A negative one ("up to the first NUL")
@@ -113,12 +171,12 @@
   const auto bytes = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
   // For a text of 5 bytes, sz 8 is sent as 5, 3 stays 3, and -4 becomes -1. The limit of INT32_MAX
   // above keeps a huge size from turning negative in the cast.
-  call(writeString, p, text.c_str(), sz < 0 ? -1 : std::min(sz, bytes));
+  writeField(writeString, p, text.c_str(), sz < 0 ? -1 : std::min(sz, bytes));
 }
 
 std::string Network::readString(void* msgPtr) {
-  // Stays 0 when the entry point is missing; the pointer is then null as well, and the result is
-  // "".
+  // Stays 0 when the entry point is missing or an earlier value of the message could not be read;
+  // the pointer is then null as well, and the result is "".
   int32_t size = 0;
   const char* bytes = NetMsg_readString(msgPtr, &size);
   if (!bytes || size <= 0) return {};
